When the completeness checks for the error and warning texts fail, they report only a wrong number, such as 900 instead of 899. Whoever added or renumbered a text then has to search about a hundred thousand codes for the one that is out of place. The error check can also pass wrongly when overlapping families count one code twice while another code with a text lies outside the families. The scans over the whole code range should name the offending codes for errors and warnings, and such a double count should fail. The existing checks and expected totals stay in force.

The error completeness test works with two counters. `total` adds up the codes with a text that the loop finds inside the families, and `known` counts the codes with a text over the whole scan from -10 to `kScanMax`. Both are compared with 899. The warning test does the same with one counter and the number 95. The checks do detect most mistakes, but a counter forgets which codes it counted, so a failure cannot say where the mistake is.

Take an error text added at code 1001 while no family covers that code. Today `total` stays 899, `known` becomes 900, and the failure prints the two numbers with the remark "codes outside the listed families". The remark is right, but the code 1001 does not appear beside it; only the `UnknownCodes` test, which happens to try 1001, names it. For a code that `UnknownCodes` does not try, the maintainer has to write a throwaway loop to find it, although the scan has just passed over it.

The error test also has a real blind spot. Its comment says that equal totals mean no text lies outside the families because the families are disjoint, but this test does not check that they are. Suppose two neighbouring families both include 601, which has a text, and code 99910 has a text but no family. The loop counts 601 twice and misses 99910, so `total` is still 899. The full scan also gives 899, and both comparisons pass although the family list is wrong.

Both problems have the same cure: I keep the codes themselves and compare the collections. In the family loop a vector `listed` takes each code that has a text, in place of the running total. A helper `knownCodes` scans the range and returns the codes whose text differs from the unknown text. The sizes of the two vectors are still compared with 899, so the fixed numbers keep their role as a reminder that a new text is a deliberate change.

The comparison goes into a helper `extraCodes`, which returns the codes that one vector has and the other lacks. I build it on `std::set_difference`, because that function compares repeated elements by how often they occur. If `listed` holds 601 twice and `known` holds it once, the difference contains 601 once. With the overlapping families from above, `extraCodes(known, listed)` gives "99910" and `extraCodes(listed, known)` gives "601", so both halves of the mistake become visible. A `std::set` would lose the duplicate and with it the second half.

`std::set_difference` needs sorted input. `knownCodes` returns ascending codes anyway, but `listed` follows the order in which the families are written, and the table codes follow the table. I do not want a wrong order there to produce a misleading difference, so `extraCodes` takes its vectors by value and sorts the copies. The order of the tables has its own strict comparison of neighbouring codes, and that comparison still works on the original array.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but it would not help the reader of a failure. GoogleTest prints only the beginning of a long container, so with about 900 codes the differing one would usually fall in the part that is cut off. For that reason `extraCodes` returns a string of codes separated by blanks, and the checks compare it with an empty string. In the example with 1001 the failure then shows exactly "1001".

For warnings there is no separate list of ranges to compare with, so the generated table is the reference. A small template `tableCodes` copies the codes out of an `Entry` array. The warning test compares both ways: a code that has a text but no table entry is named by one check, and a table code that the scan does not find is named by the other. The second case arises, for instance, if a warning is ever given a code above 100000, which `kScanMax` does not reach.

The error table test deserves the same comparison. At present it goes through the table and checks that the lookup returns each entry's text, which says nothing about a code that the lookup knows and the table lacks. I add that reverse direction there. The lookup probably draws on the same generated table, so I expect this check to stay quiet, but it costs one more scan and makes the test complete in itself.

`knownCodes` takes the lookup as a template parameter and not as a plain function pointer type. `ZARNGetErrorMessage` and `ZARNGetWarningMessage` are declared with C linkage, and a template parameter accepts them without my having to spell out a pointer type with the right linkage. The comparison inside uses the unknown text as a `std::string`, so it compares characters and not addresses, just as the present scans do.

No check becomes weaker. Each family still has its own count and the test of both ends, and `expectLayout` still runs for every error code found in a family. For warnings it runs for every code that `knownCodes` returns, which is the same set the present loop visits. The comment about disjoint families has to change, because the test no longer relies on that assumption but verifies it. The only new includes are `<algorithm>` and `<iterator>` from the standard library.

With the texts as they are, the new comparisons should all give an empty string. The family loop and the full scan agree on 899, and the warning scan agrees with its expected 95, so with correct lists the differences have nothing to contain. To see the failure output, it is enough to narrow one family locally: its count fails as before, and the full scan should now also name the codes that dropped out.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,38 @@
 
 // Highest code scanned; above every code of both tables.
 constexpr int kScanMax = 100000;
+
+// Every code from -10 to kScanMax that has a text of its own, in ascending order.
+template <typename Lookup>
+std::vector<int> knownCodes(Lookup lookup, const std::string &unknown) {
+  std::vector<int> codes;
+  for (int code = -10; code <= kScanMax; ++code)
+    if (unknown != lookup(code)) codes.push_back(code);
+  return codes;
+}
+
+// The codes of a generated table, in the order of the table.
+template <size_t N>
+std::vector<int> tableCodes(const Entry (&table)[N]) {
+  std::vector<int> codes;
+  for (const Entry &e : table) codes.push_back(e.code);
+  return codes;
+}
+
+// The codes that are in `codes` but not in `reference`, separated by blanks; empty if there are
+// none. A code that `codes` holds more often than `reference` counts as extra, so duplicates show
+// up too. The result is a string because GoogleTest cuts the printout of a long vector short.
+std::string extraCodes(std::vector<int> codes, std::vector<int> reference) {
+  // std::set_difference needs sorted input; the parameters are copies, so the caller's order stays.
+  std::sort(codes.begin(), codes.end());
+  std::sort(reference.begin(), reference.end());
+  std::vector<int> extra;
+  std::set_difference(codes.begin(), codes.end(), reference.begin(), reference.end(),
+                      std::back_inserter(extra));
+  std::string list;
+  for (int code : extra) list += (list.empty() ? "" : " ") + std::to_string(code);
+  return list;
+}
 
 // "<kind> NNNNN: <message>\n" with the code's own five digits, a non-empty message and one newline.
 void expectLayout(const char *kind, int code, const char *text) {
@@ -133,7 +167,7 @@
 
 // Every code the lookup knows, scanned over the whole code space, against the family list.
 TEST(ErrorMessages, EveryListedCodeHasItsOwnText) {
-  int total = 0;
+  std::vector<int> listed;
   for (const Family &f : kErrorFamilies) {
     int n = 0;
     for (int code = f.lo; code <= f.hi; ++code) {
@@ -142,6 +176,7 @@
       // the loop.
       if (kErrorUnknown == text) continue;
       ++n;
+      listed.push_back(code);
       expectLayout("ERROR", code, text);
     }
     EXPECT_EQ(f.count, n) << "family " << f.lo << "-" << f.hi;
@@ -149,16 +184,16 @@
     // right count.
     EXPECT_NE(kErrorUnknown, ZARNGetErrorMessage(f.lo));
     EXPECT_NE(kErrorUnknown, ZARNGetErrorMessage(f.hi));
-    total += n;
   }
-  EXPECT_EQ(899, total);
-
-  // The loop above sees only codes inside the families. This scan covers -10 to 100000, and
-  // because the families are disjoint, an equal total means that no text lies outside them.
-  int known = 0;
-  for (int code = -10; code <= kScanMax; ++code)
-    if (kErrorUnknown != ZARNGetErrorMessage(code)) ++known;
-  EXPECT_EQ(899, known) << "codes outside the listed families";
+  EXPECT_EQ(899u, listed.size());
+
+  // The loop above sees only codes inside the families. This scan covers -10 to 100000, and a
+  // failure names each code that has a text outside the families. The counts alone would not show
+  // one if two overlapping families counted another code twice, so that is checked as well.
+  const std::vector<int> known = knownCodes(ZARNGetErrorMessage, kErrorUnknown);
+  EXPECT_EQ(899u, known.size());
+  EXPECT_EQ("", extraCodes(known, listed)) << "codes outside the listed families";
+  EXPECT_EQ("", extraCodes(listed, known)) << "codes counted twice or above the scanned range";
 }
 
 TEST(ErrorMessages, TableSortedWithUniqueCodes) {
@@ -169,6 +204,9 @@
   // Compares contents, since the table included in this test is a separate copy whose strings may
   // have other addresses.
   for (const Entry &e : kErrorTable) EXPECT_STREQ(e.text, ZARNGetErrorMessage(e.code));
+  // The reverse direction: names the codes that the lookup knows and the table lacks.
+  EXPECT_EQ("", extraCodes(knownCodes(ZARNGetErrorMessage, kErrorUnknown), tableCodes(kErrorTable)))
+      << "codes with a text but no table entry";
 }
 
 TEST(WarningMessages, FixedTexts) {
@@ -214,14 +252,13 @@
   for (size_t i = 1; i < n; ++i) EXPECT_LT(kWarningTable[i - 1].code, kWarningTable[i].code) << i;
   for (const Entry &e : kWarningTable) EXPECT_STREQ(e.text, ZARNGetWarningMessage(e.code));
 
-  int known = 0;
-  for (int code = -10; code <= kScanMax; ++code) {
-    const char *text = ZARNGetWarningMessage(code);
-    if (kWarningUnknown == text) continue;
-    ++known;
-    expectLayout("WARNING", code, text);
-  }
-  EXPECT_EQ(95, known);
+  const std::vector<int> known = knownCodes(ZARNGetWarningMessage, kWarningUnknown);
+  for (int code : known) expectLayout("WARNING", code, ZARNGetWarningMessage(code));
+  EXPECT_EQ(95u, known.size());
+  // Where the counts only differ, these two name the codes.
+  const std::vector<int> table = tableCodes(kWarningTable);
+  EXPECT_EQ("", extraCodes(known, table)) << "codes with a text but no table entry";
+  EXPECT_EQ("", extraCodes(table, known)) << "table codes that the scan does not find";
 }
 
 // The named codes are the codes of the texts they are named after.
